StreamReader's read_line and skip_line both find the end of a line with memchr, a cast from void pointer and pointer subtraction, which hides simple offset arithmetic. Make the newline search readable as offsets into the buffered bytes, with the lines returned and the bytes consumed unchanged.

Both read_line and skip_line look for '\n' in the unread part of buffer_, from start_ to end_. Each forms a raw pointer, from, calls std::memchr, casts the void pointer it returns, and then subtracts from and casts the difference to std::size_t to get a count. What both functions need is an offset, because start_ and take are offsets too. The detour through pointers costs two casts in each function and makes the + 1 that covers the newline itself harder to check.

A std::string_view over the unread bytes states this directly. Its find returns an index or npos, its size replaces the separate available variable, and substr(0, take) names the bytes that go into line. I considered a shared helper that returns the newline's position, but it would need a declaration in the class or extra parameters, and the search is a single call once the view exists. The view copies nothing. It is built anew in each pass of the loop, after any fill(), so it never describes bytes that have since been overwritten.

The trap is the test for a found newline. A null pointer is false, but index 0 is a valid find result and npos is nonzero, so each test has to compare with npos explicitly. An empty line, where '\n' is the first unread byte, is the case that would expose a mistake here, and a test should pin it down for both functions. A line cut at limit deserves one as well, since lsp.cpp calls skip_line as well as read_line and so relies on the rest of a line staying unread.

With "ab\ncd" unread, an empty line and a large limit, memchr points 2 bytes past from, so take is 3, line becomes "ab\n" and "cd" stays buffered. With find, newline is 2 and take is again 3. With limit 10, 8 bytes already in line and 5 unread bytes without a newline, take starts at 5 and is cut to 2 in both forms, and the result is overlong with 3 bytes left.

@@ -35,31 +35,30 @@
   line.clear();
   for (;;) {
     if (start_ == end_ && !fill()) return line.empty() ? Line::end : Line::whole;
-    const char* from = buffer_ + start_;
-    std::size_t available = end_ - start_;
-    const char* newline = static_cast<const char*>(std::memchr(from, '\n', available));
-    std::size_t take = newline ? static_cast<std::size_t>(newline - from) + 1 : available;
+    std::string_view unread(buffer_ + start_, end_ - start_);
+    std::size_t newline = unread.find('\n');
+    std::size_t take = newline == std::string_view::npos ? unread.size() : newline + 1;
     // With a limit of 10 and 8 bytes held, 5 more are cut to 2 and the other 3 stay buffered. A
     // line of exactly `limit` bytes is still whole.
     if (line.size() + take > limit) {
       take = limit - line.size();
-      line.append(from, take);
+      line.append(unread.substr(0, take));
       start_ += take;
       return Line::overlong;
     }
-    line.append(from, take);
+    line.append(unread.substr(0, take));
     start_ += take;
-    if (newline) return Line::whole;
+    if (newline != std::string_view::npos) return Line::whole;
   }
 }
 
 bool StreamReader::skip_line() {
   for (;;) {
     if (start_ == end_ && !fill()) return false;
-    const char* from = buffer_ + start_;
-    const char* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-    if (newline) {
-      start_ += static_cast<std::size_t>(newline - from) + 1;
+    std::string_view unread(buffer_ + start_, end_ - start_);
+    std::size_t newline = unread.find('\n');
+    if (newline != std::string_view::npos) {
+      start_ += newline + 1;
       return true;
     }
     start_ = end_;
